Stepping with "<<" or ">>", or double-clicking the list, can first ask whether to change an entry that is being recorded. Scheduler ticks run while that question is open and may remove entries. The editor then lands on the wrong entry: a step skips one, and a double-click opens whichever entry has slid into the old index. Each should open the entry the user asked for, or fall back sensibly when that one is gone. Also, answering No when there is no further entry to step to must leave the edits marked as modified, so that the question comes again.

The editor holds only an index, `current_`, and the table can change under it whenever a box is open. `followCurrent` already deals with that for the shown entry: it takes a copy made before the box and searches from the old index downwards for an entry that `SameEntry` accepts. The destination of a step or a double-click gets no such care. It is either computed after the box from whatever `current_` has become, or it is an index the caller passed before the box opened.

The box in question is the one in `store`. It appears when the shown entry is running and `modified_` is set. That is also the situation in which the shown entry is likely to disappear, because its recording can end while the question waits, and a one-time entry is then probably closed out and removed by the tick.

Take five kept entries at 0 to 4, with entry 2 shown, running and edited. The user presses ">>", and entry 2 is erased while the question is open. The former entry 3 now stands at index 2. `followCurrent` finds no match, calls `choose(2)`, loads the former entry 3 and returns false. `stepForward` ignores that result and scans from `current_ + 1`, so it loads index 3, the former entry 4. The entry the user wanted next has been passed over.

Going back has the mirrored fault when the shown entry is the last one. With three kept entries and entry 2 shown, losing entry 2 makes `choose(2)` fall back to the last kept entry, index 1. The loop in `stepBack` then goes below that and loads 0, although 1 was the previous entry.

`showEntry` is affected even when the shown entry survives. Suppose entry 1 is shown, running and edited, the user asks for index 3, and entry 0 is removed during the question. The requested entry now stands at index 2, but `choose(index)` still gets 3 and opens the former entry 4. If nothing kept is at that index, the opening rule shows the last kept entry, which may also be wrong.

There is a related fault at the ends. If the slots after the shown entry are all hidden, `stepForward` gets past its count check and calls `store(false)`. When the user answers No, the loop finds nothing to load, so the refused edits are still in the form, yet `modified_` is cleared regardless. The next `store` therefore does not ask, and it can write exactly what the user has just refused. `stepBack` does the same when only hidden entries lie below.

The remedy is to treat the destination as the shown entry is already treated: copy it with its index before storing, and look for it again afterwards. I move the search out of `followCurrent` into `FindAgain`, so there is one rule for recognising an entry, and `EntryMark` pairs the copy with its index. In the ">>" example the mark holds the former entry 3 with index 3. The search rejects index 3, matches at index 2, and the step opens the right entry.

Returning early whenever `store` fails would be simpler, but `store` returns false both for a No and for an entry that vanished. After a No, a step today still moves on to the neighbour and drops the edits, and I want to keep that. Correcting the index by counting removals is no better, because the editor is not told which entries a tick removed. Looking at the entry itself needs no such information.

The destination can be gone as well, and then the result depends on the shown entry. If the form was stored, or the shown entry can still be found, `current_` is a sound starting point and the step takes the nearest kept entry in its direction. If both are gone, `followCurrent` has already put a replacement in the form, and stepping on from that replacement could skip an entry again, so it stays. `Step::destination` holds this decision for both directions. For a double-click on an entry that has gone, the lookup gives nothing, and `choose` shows the last kept entry, as the opening rule does for an index that is not kept.

Double-clicking the entry already shown needs its own case. `store` may have just written a new name or time into it, so a copy taken beforehand would no longer match, and the user would be thrown to the last kept entry. `showEntry` therefore notes whether the request is for `current_` and, if so, uses `current_` after the store, which `followCurrent` has kept right. The steps do not have this trouble, because their destination is never the entry being written.

For the modified mark, a step clears `modified_` when it loads an entry or when the form was stored. After a No with nowhere to go, the form and the mark both stay, and the next store asks again. Reloading the entry would also be consistent, but it would throw away text the user still sees without having moved. When the shown entry vanished, its edits have already been dropped by `followCurrent`, so nothing has to be cleared a second time.

One limit comes with the matching rule. Two kept entries with the same name, URL, times and monitor settings, and no recording thread to tell them apart, look the same to `SameEntry`. Searching from the old index down picks the nearest match, which is what `followCurrent` does already. The copy also holds a reference to the destination's recording thread for the length of the step, just as the existing copy around a box does for the shown entry.

Several functions walk the table for kept entries, so I add `KeptBelow` and `KeptFrom` and use them in `choose` and `deleteCurrent` too. Their results there do not change: `choose` still finds the last kept entry, and `deleteCurrent` still takes the first kept one from `current_` upwards. No public signature changes, so the dialog's buttons keep calling `stepBack`, `stepForward` and `deleteCurrent` as before. When no box opens, the table does not shift, and the marked entry is found at once at its own index.

Tests need a prompter whose `askYesNo` erases an entry before it answers. They should pin down ">>" and "<<" with the shown entry erased, `showEntry(3)` with entry 0 erased, and a destination erased while the shown entry remains. Another should rename the shown entry and double-click it, expecting it to stay shown. The last should answer No on the last kept entry with a hidden one behind it, then check that `modified()` is still true and that a second step asks again.

@@ -3,7 +3,9 @@
  * its MonitorOptions, and keeps `current_` on the shown entry while scheduler ticks may remove or
  * append entries. Every message or question box runs through aroundBox, which takes a copy of the
  * current entry, runs the box and then finds that entry again with followCurrent, or falls back to
- * another kept entry. Table changes take ScheduleLock. purgeRemoved erases entries marked free
+ * another kept entry. The steps and showEntry mark the entry they lead to in the same way before
+ * they store the form, since storing may ask a question, and look for it again afterwards.
+ * Table changes take ScheduleLock. purgeRemoved erases entries marked free
  * that are not running, together with the known mountpoints their name key owns, and close stores
  * the form and saves the profile.
  */
@@ -13,6 +15,7 @@
 #include <cctype>
 #include <cstring>
 #include <mutex>
+#include <optional>
 
 #include "schedule/control_text.h"
 #include "schedule/name_key.h"
@@ -52,6 +55,87 @@
          e.endMinute == before.endMinute && e.monitorMountpoint == before.monitorMountpoint &&
          e.monitorServer == before.monitorServer;
 }
+
+// The nearest kept entry below `end`; `end` itself does not count.
+std::optional<std::size_t> KeptBelow(const ScheduleTable& table, std::size_t end) {
+  for (std::size_t i = std::min(end, table.count()); i-- > 0;)
+    if (Kept(table.entry(i))) return i;
+  return std::nullopt;
+}
+
+// The nearest kept entry from `begin` up, `begin` included.
+std::optional<std::size_t> KeptFrom(const ScheduleTable& table, std::size_t begin) {
+  for (std::size_t i = begin; i < table.count(); ++i)
+    if (Kept(table.entry(i))) return i;
+  return std::nullopt;
+}
+
+// Where the entry copied as `before` from index `at` stands now; nothing when
+// it is gone or hidden.
+std::optional<std::size_t> FindAgain(const ScheduleTable& table, const ScheduleEntry& before,
+                                     std::size_t at) {
+  // Ticks only remove entries (which moves later ones down) or append them, so the entry is never
+  // above its old index.
+  for (std::size_t i = std::min(at + 1, table.count()); i-- > 0;)
+    if (Kept(table.entry(i)) && SameEntry(table.entry(i), before)) return i;
+  return std::nullopt;
+}
+
+// A kept entry to be found again after a box, under which ticks may move or
+// erase it. Marks nothing when `index` names no kept entry.
+class EntryMark {
+ public:
+  EntryMark(const ScheduleTable& table, std::optional<std::size_t> index) : table_(table) {
+    if (!index || *index >= table.count() || !Kept(table.entry(*index))) return;
+    before_ = table.entry(*index);
+    at_ = *index;
+  }
+
+  std::optional<std::size_t> find() const {
+    if (!before_) return std::nullopt;
+    return FindAgain(table_, *before_, at_);
+  }
+
+ private:
+  const ScheduleTable& table_;
+  std::optional<ScheduleEntry> before_;
+  std::size_t at_ = 0;
+};
+
+enum class Direction { kBack, kForward };
+
+// The nearest kept entry on one side of `index`.
+std::optional<std::size_t> KeptBeside(const ScheduleTable& table, std::size_t index,
+                                      Direction direction) {
+  return direction == Direction::kBack ? KeptBelow(table, index) : KeptFrom(table, index + 1);
+}
+
+// A step from the shown entry to its kept neighbour. Made before the form is
+// stored, asked for its destination afterwards.
+class Step {
+ public:
+  Step(const ScheduleTable& table, std::size_t current, Direction direction)
+      : table_(table),
+        direction_(direction),
+        shown_(table, current),
+        target_(table, KeptBeside(table, current, direction)) {}
+
+  // The entry to load, or nothing to stay. `current` is the index shown now,
+  // `stored` whether the form went into its entry.
+  std::optional<std::size_t> destination(std::size_t current, bool stored) const {
+    if (const std::optional<std::size_t> target = target_.find()) return target;
+    // Both entries are gone: followCurrent already shows a replacement, and a step from there
+    // could skip an entry.
+    if (!stored && !shown_.find()) return std::nullopt;
+    return KeptBeside(table_, current, direction_);
+  }
+
+ private:
+  const ScheduleTable& table_;
+  Direction direction_;
+  EntryMark shown_;
+  EntryMark target_;
+};
 
 }  // namespace
 
@@ -145,15 +229,9 @@
 
 void ScheduleEditor::choose(std::optional<std::size_t> index) {
   const ScheduleTable& table = profile_.schedule;
-  std::optional<std::size_t> lastKept;
-  // Finds the last kept entry. With kept entries at 1 and 3, index 4 loads 3. With no kept entry,
-  // current_ becomes 0 and nothing is loaded.
-  for (std::size_t i = table.count(); i-- > 0;) {
-    if (Kept(table.entry(i))) {
-      lastKept = i;
-      break;
-    }
-  }
+  // With kept entries at 1 and 3, index 4 loads 3. With no kept entry, current_ becomes 0 and
+  // nothing is loaded.
+  const std::optional<std::size_t> lastKept = KeptBelow(table, table.count());
   if (index && lastKept && *index <= *lastKept && Kept(table.entry(*index)))
     load(*index);
   else if (lastKept)
@@ -168,12 +246,9 @@
     return true;
   }
   const ScheduleTable& table = profile_.schedule;
-  // Ticks only remove entries (which moves later ones down) or append them.
-  for (std::size_t i = std::min(at + 1, table.count()); i-- > 0;) {
-    if (Kept(table.entry(i)) && SameEntry(table.entry(i), *before)) {
-      current_ = i;
-      return true;
-    }
+  if (const std::optional<std::size_t> found = FindAgain(table, *before, at)) {
+    current_ = *found;
+    return true;
   }
   // The entry is gone: show one that is there.
   choose(at);
@@ -255,6 +330,8 @@
     // entry survived while the question was open.
     if (profile_.schedule.entry(current_).running && modified_) {
       bool yes = false;
+      // After a No the form and its modified mark stay as they are; when the entry is gone,
+      // followCurrent has shown another one and cleared the mark.
       if (!aroundBox([&] { yes = prompter_.askYesNo(kChangingRecordingQuestion); }) || !yes)
         return false;
     }
@@ -301,12 +378,9 @@
   }
   // The index now names the entry after the deleted one; show a kept one.
   const ScheduleTable& table = profile_.schedule;
-  std::optional<std::size_t> next;
   // The same index now holds the following entry; with no kept entry from there on, choose falls
   // back to the last kept one.
-  for (std::size_t i = current_; i < table.count() && !next; ++i)
-    if (Kept(table.entry(i))) next = i;
-  choose(next);
+  choose(KeptFrom(table, current_));
   changed_ = true;
   aroundBox([&] { prompter_.information(kEntryDeletedMessage); });
   // The box may have let a tick move entries, so the form is reloaded from where followCurrent
@@ -318,37 +392,39 @@
 void ScheduleEditor::stepBack() {
   settle();
   if (current_ == 0) return;
-  // When store returns false, because the user said no or the entry vanished, the loop below still
-  // loads a neighbour over the form.
+  const Step step(profile_.schedule, current_, Direction::kBack);
+  // When store returns false, because the user said no or the entry vanished, the step still loads
+  // the neighbour over the form.
+  const bool stored = !hasCurrentEntry() || store(false);
+  const std::optional<std::size_t> next = step.destination(current_, stored);
+  if (next) load(*next);
+  // With nowhere to go, edits the user refused to store are still in the form and stay marked, so
+  // that the next store asks again.
+  if (next || stored) modified_ = false;
+}
+
+void ScheduleEditor::stepForward() {
+  settle();
+  // At the last slot there is nothing to step to; otherwise the nearest kept entry above is
+  // loaded, wherever it stands once the form is stored.
+  if (current_ + 1 >= profile_.schedule.count()) return;
+  const Step step(profile_.schedule, current_, Direction::kForward);
+  const bool stored = !hasCurrentEntry() || store(false);
+  const std::optional<std::size_t> next = step.destination(current_, stored);
+  if (next) load(*next);
+  // As in stepBack: refused edits that stay in the form stay marked.
+  if (next || stored) modified_ = false;
+}
+
+void ScheduleEditor::showEntry(std::optional<std::size_t> index) {
+  settle();
+  // Storing may change the very fields a mark is recognised by, so the shown entry is followed
+  // through current_ and only another one through its mark.
+  const bool isCurrent = index == current_;
+  const EntryMark target(profile_.schedule, index);
   if (hasCurrentEntry()) store(false);
-  for (std::size_t i = current_; i-- > 0;) {
-    if (Kept(profile_.schedule.entry(i))) {
-      load(i);
-      break;
-    }
-  }
-  modified_ = false;
-}
-
-void ScheduleEditor::stepForward() {
-  settle();
-  // At the last slot there is nothing to step to; otherwise the nearest kept entry above is
-  // loaded.
-  if (current_ + 1 >= profile_.schedule.count()) return;
-  if (hasCurrentEntry()) store(false);
-  for (std::size_t i = current_ + 1; i < profile_.schedule.count(); ++i) {
-    if (Kept(profile_.schedule.entry(i))) {
-      load(i);
-      break;
-    }
-  }
-  modified_ = false;
-}
-
-void ScheduleEditor::showEntry(std::optional<std::size_t> index) {
-  settle();
-  if (hasCurrentEntry()) store(false);
-  choose(index);
+  // A marked entry that is gone gives nothing, and choose shows the last kept one.
+  choose(isCurrent ? std::optional<std::size_t>(current_) : target.find());
   modified_ = false;
 }
 
